When the paytable panel opens, it shows whichever coin count was last picked with the pay controls, even if the player has a different number of coins bet. The paytable should open on the current bet when that is 1 to 4 coins, replacing an earlier pick and without the click sound. With any other bet, it should open as it does now. Picking a count by hand should work as before.

In the present code the paytable's content changes only when pay_click runs, which sets the caption of pay_label and the picture of paytableimage from its index. displaypaytable hides statsframe and makes the six controls in kPaytableParts visible, but it never looks at the bet. The panel therefore opens on whatever pay_click last left there, or on the design-time values if nothing has been picked. A player who opens the panel to see what the current bet pays can read the wrong table without noticing. The shared state already has coinsin, which by its name and type is probably the number of coins in the current bet. I still have to check that the game window keeps it at the bet while the settings window is open.

The obvious shortcut is to call pay_click from displaypaytable with coinsin - 1, but pay_click also calls clicksound, and playSync returns only when the WAV file has ended. Opening the panel would then play deal.wav and wait for it, although the player pressed no pay control. I prefer to move the caption and picture assignments into a file-local function that both paths call, with the range test beside it in terms of coins. Both can stay in the unnamed namespace because Form::control is public, so the class declaration does not change.

Suppose the player last picked index 0 and coinsin is 3. At present, opening the panel leaves "Pay with 1 Bet." and the picture pay1. With the new lines, it opens with "Pay with 3 Bet." and pay3. If coinsin is 0, the range test fails, so the earlier pick stays in place exactly as today. The same holds for a coinsin above 4, for which pay_click accepts no index either.

pay_click must keep its behaviour. It now tests index + 1 against 1 to 4, which accepts the same indexes 0 to 3, so -1 and 4 still return before the sound and before any control changes. The addition is done in int, so no Integer index can overflow it. For a valid index the sound still comes before the caption and the picture. One consequence is deliberate: a pick made by hand lasts only until the panel is next opened with a bet of 1 to 4 coins. I set the caption and picture before the controls become visible, so the old table does not appear first. Like pay_click, the new path does not touch the checked state of the pay controls. That is fine if they are push buttons, as they probably are, but their kind should be confirmed.

A test should set coinsin to 3 after pay_click(0), call displaypaytable, and expect "Pay with 3 Bet.", pay3 and no additional sound. It should also cover both ends of the range, 1 and 4, and show that 0 and 5 leave an earlier pick alone. The existing checks that pay_click ignores 4 and -1 should stay as they are.

@@ -16,6 +16,19 @@
 constexpr std::array<const char*, 6> kPaytableParts = {"paytableimage", "pay(0)", "pay(1)",
                                                        "pay(2)",        "pay(3)", "pay_label"};
 
+// The largest bet, in coins, that has a paytable of its own.
+constexpr int kMaxCoins = 4;
+
+constexpr bool hasPaytable(int coins) { return coins >= 1 && coins <= kMaxCoins; }
+
+// Puts the paytable for a bet of `coins` in the panel, caption and picture, without a sound and
+// whether or not the panel is showing. The caller has asked hasPaytable first.
+void selectPaytable(Form& form, int coins) {
+    const std::string number = std::to_string(coins);
+    form.control("pay_label").setCaption("Pay with " + number + " Bet.");
+    form.control("paytableimage").setPicture("pay" + number);
+}
+
 }  // namespace
 
 void Options::clicksound() {
@@ -25,11 +38,10 @@
 // The index counts coins from 0: index 2 sets the caption "Pay with 3 Bet." and the picture
 // "pay3". Any index outside 0 to 3 changes nothing.
 void Options::pay_click(Integer index) {
-    if (index < 0 || index > 3) return;
-    const std::string coins = std::to_string(index + 1);
+    const int coins = index + 1;
+    if (!hasPaytable(coins)) return;
     clicksound();
-    control("pay_label").setCaption("Pay with " + coins + " Bet.");
-    control("paytableimage").setPicture("pay" + coins);
+    selectPaytable(*this, coins);
 }
 
 void Options::hidepaytable() {
@@ -37,6 +49,10 @@
 }
 
 void Options::displaypaytable() {
+    // The panel opens on the paytable of the current bet. Without a bet that has one, it keeps the
+    // paytable it last held.
+    const int coins = g().coinsin;
+    if (hasPaytable(coins)) selectPaytable(*this, coins);
     // Both panels share one place, so the statistics frame is hidden first; its menu tick is
     // cleared by the caller.
     control("statsframe").setVisible(false);
